When the user starts an installation, the page keeps looking exactly as it did before: both buttons still seem ready to press and the chosen place still seems open to change. The work can take several seconds, so the device appears to have ignored the tap or key. As soon as an installation starts, the page should show "Installing..." where the buttons were, and the two places should turn grey. From then on taps, Up, Down, Enter and Back should have no effect on the page, while other keys behave as before. The final box, the outcome and the exit codes stay unchanged.

Today `install` goes straight from working out `program_files` to calling `install_package`, and the next thing the user sees is the `MessageBoxW` result. Nothing between the tap and that box touches the screen. The page still shows a blue mark beside the chosen place and two buttons drawn with `true` as their enabled argument, so it claims to be waiting for input while it is already working.

The cause is where the call runs. `tap` and `key` are called from the page's window handling, and `run_page` paints the page again only after they return. `install_package` works on that same thread. It reads and checks the package, copies it into a staging folder and moves it into place, and it may wait up to its default five seconds for a file in use. Setting a flag alone would therefore not help, because the painting that reads it would come after the work is over.

So I need two things: a state that `paint` can read, and a painting forced before the work begins. The state is a single `installing` flag in `State`. `installer_page` assigns a fresh `State()`, so the flag starts false for each new page. I never clear it within a page, because `install` ends in `PostQuitMessage` whether it succeeds or fails, so the page has no later moment in which a choice is open again.

For the forced painting, `show_installing` sets the flag, invalidates the window and calls `UpdateWindow`, which sends `WM_PAINT` at once when something waits to be painted. The page callbacks get no window handle, so I have to ask for one. `GetForegroundWindow` is what the box uses, but it may name another program's window. `GetActiveWindow` belongs to the calling thread, which is the better match for repainting our own page. If it returns null, the function leaves the screen alone and the installation goes ahead. I pass `FALSE` for erasing, because `PagePainter` already begins with a white page and a separate erase could only add flicker.

An alternative is to run `install_package` on a worker thread and keep the message loop alive. That would allow an animated indicator, but it would also need a way to report back, and rules for closing the page midway. A page that says what it is doing before it blocks solves the visible problem with far less machinery.

For the text I use the row that holds the buttons. Once the work has started neither button has a use, so their place is free, and no other row has to move. That matters on a short screen, where an extra line above the buttons might collide with the card's row. Drawing the buttons disabled would also be possible, since `draw_button` takes an enabled flag, but two grey buttons do not say that anything is happening.

This makes the bottom of the page a choice between two contents, so I move it out of `paint` into `bottom_row`. There the early return for the installing case reads naturally, and the button arithmetic keeps its formulas. Both button rectangles are cleared first and filled only when the buttons are really drawn. This is the same habit the card's row has, and it keeps the stored rectangles in step with what was painted.

Take a unit of 96, a margin of 8, a row of 24, `page.right` at 232 and a client bottom of 268. The buttons span 236 to 260 vertically, Install from 80 to 152 and Cancel from 160 to 232. A tap at (100, 250) lands on Install. Under the present lines those two buttons stay on the screen until the box appears. Under the new lines the same tap first paints "Installing..." from `page.left` to 232 in that 236 to 260 band, leaves both button rectangles empty, and only then calls `install_package`. Before the tap, the buttons come out at the same coordinates as today.

The places to install to should look settled as well. `choice` fills the mark with `kBlue` and writes the label in the ink already selected in the DC. While installing, it uses one grey for both and puts the previous text colour back afterwards, so text drawn later on the page keeps its ink. An unchosen mark still gets its white inside, which means the filled and hollow squares still tell which place was picked. I read the flag inside `choice` instead of adding a parameter, because every row would have to pass the same value.

Looking finished is not enough if input still works. `MessageBoxW` runs a message loop, and it disables only the top-level window of its owner. If the foreground window at that moment is not the page, the page could still receive input. Under the present lines an Enter arriving then would call `install` a second time, and a Back would post exit code 2. With the flag set, `tap` returns immediately, and `key` takes Up, Down, Enter and Back without acting on them.

For `key` the return value needs care. False would hand Back to the window's default handling, which closes the page, so the four keys the page owns must still report true. Any other key, such as a volume key, gets false as it does today and goes on to the window. Swallowing everything would have been shorter, but it would take away keys this page never claimed.

A test can paint a page, start an installation of a package that is refused, and check that the page has been painted with grey marks before the box opens. It should also check that Down and Enter afterwards return true without moving the choice or installing again, that a volume key returns false, and that a new `installer_page` shows the buttons again. `installed_ok`, the message texts and the posted exit codes need no new expectations, because `install` still sets and posts them in the same way.

@@ -3,7 +3,9 @@
  * shared `g_state` and hands out `paint`, `tap` and `key`, which all work on it. Painting also
  * stores the rectangles of the rows and buttons, and `tap` compares its point with those, so what
  * can be tapped is what was painted last. Both `tap` and `key` can start `install`, which leaves
- * its outcome in `g_state` for `installed_ok` to return after the page has closed.
+ * its outcome in `g_state` for `installed_ok` to return after the page has closed. Once it has
+ * started, the page shows "Installing..." in place of the buttons, and taps and keys no longer
+ * change anything.
  */
 #include "device/programs/installer/installer_page.h"
 
@@ -25,6 +27,8 @@
     std::u16string application;
     std::u16string card;
     bool on_card = false;
+    // Set when an installation starts and kept until the page closes: the choice is final then.
+    bool installing = false;
     bool ok = false;
     RECT device_row{};
     RECT card_row{};
@@ -44,13 +48,42 @@
     const int mark = page.unit / 8;
     const int top = (row.top + row.bottom - mark) / 2;
     const RECT outer{row.left, top, row.left + mark, top + mark};
-    stand_in::fill(dc, outer, kBlue);
-    // An unchosen mark is the same blue square with white painted over all but a one-pixel edge.
+    // Once the installation has started the row is grey, since the choice can no longer change.
+    const COLORREF grey = RGB(0x80, 0x80, 0x80);
+    stand_in::fill(dc, outer, g_state.installing ? grey : kBlue);
+    // An unchosen mark is the same square with white painted over all but a one-pixel edge.
     if (!chosen)
         stand_in::fill(dc, RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1},
                        RGB(0xFF, 0xFF, 0xFF));
+    const COLORREF ink = GetTextColor(dc);
+    if (g_state.installing)
+        SetTextColor(dc, grey);
     page.text(label, RECT{outer.right + page.margin, row.top, row.right, row.bottom},
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    SetTextColor(dc, ink);
+}
+
+// The bottom row: the buttons or, once the installation has started, what the page is doing.
+void bottom_row(const stand_in::PagePainter& page, HDC dc, const RECT& client) {
+    const int bottom = client.bottom - page.margin;
+    const int top = bottom - page.row;
+    // Cleared on each painting, so `tap` finds a button only where one is drawn below.
+    g_state.install = RECT{};
+    g_state.cancel = RECT{};
+    if (g_state.installing) {
+        page.text(u"Installing...", RECT{page.left, top, page.right, bottom},
+                  DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // The buttons are laid out from the right edge. With a unit of 96 and a margin of 8, each is
+    // 72 wide: Cancel starts 72 left of the edge and Install 152, which leaves the margin between
+    // them.
+    const int width = page.unit * 3 / 4;
+    g_state.install = RECT{page.right - 2 * width - page.margin, top,
+                           page.right - width - page.margin, bottom};
+    g_state.cancel = RECT{page.right - width, top, page.right, bottom};
+    stand_in::draw_button(dc, g_state.install, u"Install", true);
+    stand_in::draw_button(dc, g_state.cancel, u"Cancel", true);
 }
 
 void paint(HDC dc, const RECT& client) {
@@ -84,19 +117,24 @@
         // The card's folder starts with a backslash, which the label leaves out.
         choice(page, dc, g_state.card_row, g_state.card.substr(1), g_state.on_card);
     }
-    // The buttons are laid out from the right edge. With a unit of 96 and a margin of 8, each is
-    // 72 wide: Cancel starts 72 left of the edge and Install 152, which leaves the margin between
-    // them.
-    const int width = page.unit * 3 / 4;
-    const int bottom = client.bottom - page.margin;
-    g_state.install = RECT{page.right - 2 * width - page.margin, bottom - row,
-                           page.right - width - page.margin, bottom};
-    g_state.cancel = RECT{page.right - width, bottom - row, page.right, bottom};
-    stand_in::draw_button(dc, g_state.install, u"Install", true);
-    stand_in::draw_button(dc, g_state.cancel, u"Cancel", true);
+    bottom_row(page, dc, client);
+}
+
+// Marks the installation as started and paints the page at once: `install_package` keeps this
+// thread busy until it is done, so a painting left to the message loop would come too late.
+void show_installing() {
+    g_state.installing = true;
+    // The active window is this thread's own, while the foreground one may be another program's.
+    const HWND window = GetActiveWindow();
+    if (window == nullptr)
+        return;
+    // Nothing to erase: the painting begins with a white page.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
 }
 
 void install() {
+    show_installing();
     // The card's folder already has its leading backslash, so "\Storage Card" gives "\Storage
     // Card\Program Files".
     const std::u16string program_files =
@@ -115,6 +153,9 @@
 }
 
 void tap(POINT at) {
+    // The box at the end of an installation runs a message loop, which may still bring taps here.
+    if (g_state.installing)
+        return;
     if (stand_in::inside(g_state.device_row, at))
         g_state.on_card = false;
     else if (stand_in::inside(g_state.card_row, at))
@@ -125,8 +166,13 @@
         install();
 }
 
-// Up and Down choose where, Enter (the action button) installs, Back cancels.
+// Up and Down choose where, Enter (the action button) installs, Back cancels. Once an installation
+// has started they do nothing.
 bool key(UINT virtual_key) {
+    // The page still takes its own keys then: a Back left to the window would close it.
+    if (g_state.installing)
+        return virtual_key == VK_UP || virtual_key == VK_DOWN || virtual_key == VK_RETURN ||
+               virtual_key == VK_ESCAPE;
     // Up and Down set a fixed choice and do not toggle, so repeating one changes nothing. Without
     // a card, Down leaves the device chosen.
     if (virtual_key == VK_UP)
